Destroying a TRVSpellChecker should undo all its links even when one of them fails to come undone. Today an exception from one editor during teardown ends the program, and a failure while detaching from the platform's spell-check service leaves the checker attached to the installed one. A failure in one step should not stop the remaining editors and services from being released.

The destructor resets FHelper, calls RemoveRegistration until FRodoVudas is empty, and then calls UnregisterAsService. The loop has no protection. A destructor is implicitly noexcept, so anything thrown out of RemoveRegistration goes straight to std::terminate. RemoveRegistration has to call into the editor to take the handler out, and that is probably application-reachable code that can throw. UnregisterAsService already states that an escaping exception there would end the program, yet the loop just before it ignores the same danger.

UnregisterAsService has a quieter form of the problem. Both detachments share one try block: first the service found through fmx::PlatformSpellCheckerService, then the one from RVInstalledSpellCheckerService. The second exists because the service may have been replaced after the checker attached. If the first lookup or its RemoveChecker throws, control jumps to the catch and the second is skipped. The catch comment expects this during platform shutdown, so the fallback is lost in a case the code itself anticipates. The installed service then stays attached to a checker that no longer exists, and since a service holds the back end by a shared reference, it probably keeps answering from it.

Take a checker with two registered editors where the one at index 1 throws when its handler is cleared. At present the exception leaves the destructor, the program ends, and the editor at index 0 is never reached. With a try block inside the loop, the failure at index 1 is swallowed, index 0 is processed next, and UnregisterAsService still runs. Likewise, if fmx::PlatformSpellCheckerService throws, installed->RemoveChecker(this) is not called today. With a try block for each service it is called, and the installed service lets go of the checker.

I put the catch in the destructor and not in RemoveRegistration, because an explicit unregistration probably goes through the same function, and its caller should still learn about a failure. The try also has to sit inside the loop: around the whole loop it would prevent termination but abandon the remaining editors. This is only safe if a throwing call still shrinks the list, otherwise the loop would never end. RemoveRegistration erases the entry before it calls the editor, so each pass makes progress, and I want a comment to record that dependency. An editor that refuses to give up its handler is still safe, because handlers hold their own reference to the back end. A free notification left behind by such a failure is dropped by the rtl::TComponent destructor, which unlinks both ways.

When nothing throws, the order stays the same: back end, editors from last to first, platform service, installed service. If both lookups give the same service, it is asked twice, as now, which is harmless because RemoveChecker only detaches the checker that is attached. A test should register two editors, let the later one throw when its handler is cleared, destroy the checker, and verify that the earlier one has lost its handler. A second test should make the platform lookup fail and check that the installed service is still detached.

@@ -53,7 +53,16 @@
     // Handlers already installed in editors hold their own references, so this reset does not pull
     // the back end away from a check still running there.
     FHelper.reset();
-    while (!FRodoVudas.empty()) RemoveRegistration(FRodoVudas.size() - 1);
+    while (!FRodoVudas.empty()) {
+        // An exception leaving the destructor would end the program, so a failing editor is
+        // passed over and the others are still released.
+        try {
+            RemoveRegistration(FRodoVudas.size() - 1);
+        } catch (...) {
+            // RemoveRegistration takes the entry off the list before it calls the editor, so the
+            // loop goes on with the next one and always ends.
+        }
+    }
     UnregisterAsService();
 }
 
@@ -311,14 +320,19 @@
 
 void TRVSpellChecker::UnregisterAsService() {
     // This runs from the destructor, where an escaping exception would end the program, so every
-    // failure is swallowed.
+    // failure is swallowed. Each service has a try block of its own: a failure with the first must
+    // not leave this checker attached to the second.
     try {
         if (auto service = std::dynamic_pointer_cast<IRVSpellCheckerService>(fmx::PlatformSpellCheckerService()))
             service->RemoveChecker(this);
-        // The service may also have been replaced after this checker attached to it.
+    } catch (...) {
+        // The platform may be shutting down.
+    }
+    // The service may also have been replaced after this checker attached to it.
+    try {
         if (auto installed = RVInstalledSpellCheckerService()) installed->RemoveChecker(this);
     } catch (...) {
-        // The platform may be shutting down.
+        // Nothing more can be done for this service.
     }
 }
 
